Make each input of the save-state section fuzz target self-contained. Today the target has one machine per process, and whatever sections an input loads into it stay there for the next input. A crash may therefore depend on inputs that ran earlier and not reproduce from the saved input alone. An input can also bring only one section, so combinations such as a timing section followed by a GPU section arise only by accident across inputs.

Let an input carry several sections in a row, and put the machine's sections back afterwards. Single-section inputs must keep their meaning.

The entry point takes one byte to pick a reader from `kReaders`, hands the remaining bytes to that reader as a payload, and runs `exercise` if the section loads. The machine comes from `fuzzing::machine()`, which builds it once per process. The present code undoes a load in one case only: when `gpuClockFits` refuses, it reads back the timing section it wrote at the top of the call. Every other accepted section stays in the machine for the next input.

That persistence hurts in two ways. A crash can need a state that some earlier input left behind, so the file the fuzzer saves may not reproduce it. Refusals are not clean either. The GPU reader applies its pieces as it reads them, so a refusal part way leaves the earlier pieces in place, and the present code simply returns 0 on a refusal.

The obvious cure is to put the machine back after each input, but doing only that would lose coverage. The GPU reader refuses a clock that is ahead of the machine's clock. If every input began at the machine's first tick and carried one section, a GPU section with a later clock could probably never load. Today such a section can get through because an earlier input happened to load a timing section. The accidental combination has to become something a single input can express.

The input format already leaves room for this. `BlobReader` allows bytes left over after a section's last read, and `remaining()` reports them. I can keep one reader over the whole input, take a selector byte, let the chosen reader consume its payload, and treat what is left as the next selector and payload. No length prefix is needed. The first byte still goes through `% kReaders.size()` and the first payload still starts at the second byte, so an input that holds exactly one section means what it means today. Only trailing bytes gain a meaning.

To put the machine back I need its sections as they stand before the first load. The writers exist next to the readers, but their signatures differ: some take a `Core`, some take `MachineParts`, and the card's returns nothing yet reports failure through its error text. A small template, `saveWith`, brings these to one function type, while the GPU, SPU and MDEC writers already have it. `kWriters` then lists the machine sections in the order of `kReaders`, without the identity, because reading the identity changes nothing.

The order of restoring matters. The GPU reader checks its clock against the machine's, so the timing section must go back first. `restore` starts its walk at `kTiming` and wraps round, which puts timing first and still keeps RAM ahead of the images. Both positions the code relies on, timing and card, are tied to the reader table by a `static_assert`, so a reordered table stops the build instead of silently restoring in the wrong order.

Restoring everything after each input would be wasteful, since RAM alone is two megabytes and many mutated inputs are probably refused at once. I keep a bitset of what may have changed. The picked section is marked before its reader runs, which covers a refusal that has already applied something. Once a section has loaded and `exercise` has run, every section except the card's is marked. The card is restored only when it was picked, because loading it rewrites the card's image file.

Failures need a clear policy. The card writer is documented to fail when the card cannot be opened or read. In that case the saved copy stays empty and `restore` skips it. Any other section that cannot be saved, or that does not read back, aborts. The present code already does this for the timing section, on the grounds that the harness itself is then broken.

Take an input of one valid timing section with selector 9. Now, it loads, `exercise` runs, and the new tick count stays for whatever input follows. With the change, the same section loads and the same `exercise` runs, then `remaining()` is 0, the loop ends, and all sections but the card's go back to their starting bytes. The next input meets the starting clock again.

Now take a valid timing section, the byte 5, and a valid GPU section whose clock fits that timing. At present the timing reader stops at the end of its own fields and the rest is ignored, so the GPU section is never tried. With the change, the byte 5 picks `readGpuSection`, which checks its clock against the ticks just loaded and can accept it. If a second timing section follows with a clock far below the GPU's, `gpuClockFits` returns false, the loop breaks before `exercise`, and `restore` puts the clock back along with the rest. The separate timing copy made on every call is therefore no longer needed, and the comment above `gpuClockFits` has to say so.

The loop always ends. Each pass consumes at least the selector byte, and a refused section breaks out. Should a reader ever return true with its sticky flag already cleared, `u8()` gives 0 on the next pass, which picks the CPU section. That reader then finds no layout byte it can accept and refuses.

I considered requiring that a restored section save to identical bytes, and I leave that out. `BlobWriter::array` stores elements in their in-memory representation, padding included, so a byte comparison could fail for reasons that are not defects. What the target should pin down is that the starting sections always read back and that chained sections leave devices that still run. Only state that some section carries is put back, which is also all that a loaded section is meant to replace.

@@ -1,8 +1,11 @@
 // The sections of a save state, each through its own reader as a load
 // brings it: the first byte picks the section (the machine's in the file's
-// order, then the identity), the rest is its payload. A section that loads
-// must leave a machine whose devices still run.
+// order, then the identity), its payload follows. A section that loads must
+// leave a machine whose devices still run; the bytes after its payload are
+// the next section, picked and loaded the same way. After each input the
+// machine's sections go back to what they held before the first one.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,26 @@
 namespace {
 
 using psx::platform::BlobReader;
+using psx::platform::BlobWriter;
 using Reader = bool (*)(const psx::state::MachineParts&, BlobReader&, std::string&);
+using Writer = bool (*)(const psx::state::MachineParts&, BlobWriter&, std::string&);
 
 template <auto Read>
 bool ofCore(const psx::state::MachineParts& machine, BlobReader& reader, std::string& error) {
     return Read(machine.core, reader, error);
+}
+
+// A writer that returns nothing; the card's alone reports a failure, as a text.
+template <auto Write>
+bool saveWith(const psx::state::MachineParts& machine, BlobWriter& writer, std::string& error) {
+    if constexpr (requires { Write(machine.core, writer); }) {
+        Write(machine.core, writer);
+    } else if constexpr (requires { Write(machine, writer); }) {
+        Write(machine, writer);
+    } else {
+        Write(machine, writer, error);
+    }
+    return error.empty();
 }
 
 // A load compares the identity before any machine section; it changes nothing.
@@ -62,6 +80,65 @@
 };
 static_assert(kReaders.size() == psx::state::section::kRequired.size() + 1);
 
+// The machine sections' writers, in the same order.
+constexpr std::array<Writer, psx::state::section::kRequired.size()> kWriters{
+    &saveWith<psx::state::writeCpuSection>,
+    &saveWith<psx::state::writeRamSection>,
+    &saveWith<psx::state::writeImagesSection>,
+    &saveWith<psx::state::writeScratchpadSection>,
+    &saveWith<psx::state::writeGteSection>,
+    &psx::state::writeGpuSection,
+    &psx::state::writeKitSpuSection,
+    &psx::state::writeKitMdecSection,
+    &saveWith<psx::state::writeCdcSection>,
+    &saveWith<psx::state::writeTimingSection>,
+    &saveWith<psx::state::writeDmaSection>,
+    &saveWith<psx::state::writeHleSection>,
+    &saveWith<psx::state::writeSioSection>,
+    &saveWith<psx::state::writeCardSection>,
+    &saveWith<psx::state::writeCdSection>,
+};
+
+constexpr std::size_t kTiming = 9;
+constexpr std::size_t kCard = 13;
+static_assert(kReaders[kTiming] == &psx::state::readTimingSection && kReaders[kCard] == &psx::state::readCardSection);
+
+using SavedSections = std::array<std::vector<std::uint8_t>, kWriters.size()>;
+using Changed = std::bitset<kReaders.size()>;
+// Running the devices may change any section but the card's.
+constexpr Changed kRunChanges(~(1u << kCard));
+
+// The card's stays empty when the machine has no card it can read.
+SavedSections saveSections(const psx::state::MachineParts& machine) {
+    SavedSections saved;
+    for (std::size_t index = 0; index < kWriters.size(); ++index) {
+        BlobWriter writer;
+        std::string error;
+        if (kWriters[index](machine, writer, error)) {
+            saved[index] = writer.take();
+        } else if (index != kCard) {
+            std::abort();
+        }
+    }
+    return saved;
+}
+
+// Timing goes first: the GPU's reader checks its clock against the machine's.
+void restore(const psx::state::MachineParts& machine, const SavedSections& start, const Changed& changed) {
+    for (std::size_t step = 0; step < kWriters.size(); ++step) {
+        const std::size_t index = (kTiming + step) % kWriters.size();
+        if (!changed[index] || start[index].empty()) {
+            continue;
+        }
+        BlobReader reader(start[index]);
+        std::string error;
+        // The machine's own section reads back, or the harness is broken.
+        if (!kReaders[index](machine, reader, error)) {
+            std::abort();
+        }
+    }
+}
+
 // A taste of every device the sections fill: a GPU command and a status
 // read, an SPU key-on, an MDEC status poll, some emulated time.
 void exercise(Game& game) {
@@ -77,7 +154,8 @@
 
 // A load reads the timing section before the GPU's, whose reader refuses a
 // clock that cannot stand beside the machine's; a timing section loaded
-// alone passes the same check, or the machine's clock goes back as it was.
+// alone passes the same check, or the input ends there and the machine's
+// clock goes back with the rest.
 bool gpuClockFits(const Game& game) {
     const std::optional<std::uint64_t> clock = game.core.gpu->clockTicks();
     return !clock || !psx::state::gpuClockRefusal(*clock, game.timing.emulatedCpuTicks());
@@ -90,22 +168,20 @@
         return 0;
     }
     Game& game = fuzzing::machine();
-    BlobReader reader(std::span(data + 1, size - 1));
-    std::string error;
-    psx::platform::BlobWriter timing;
-    psx::state::writeTimingSection(game.stateParts, timing);
-    if (!kReaders[data[0] % kReaders.size()](game.stateParts, reader, error)) {
-        return 0;
+    static const SavedSections start = saveSections(game.stateParts);
+    BlobReader reader(std::span(data, size));
+    Changed changed;
+    while (reader.remaining() != 0) {
+        const std::size_t section = reader.u8() % kReaders.size();
+        std::string error;
+        // Marked before the read: a refused GPU section may be applied in part.
+        changed.set(section);
+        if (!kReaders[section](game.stateParts, reader, error) || !gpuClockFits(game)) {
+            break;
+        }
+        exercise(game);
+        changed |= kRunChanges;
     }
-    if (!gpuClockFits(game)) {
-        const std::vector<std::uint8_t> before = timing.take();
-        BlobReader back(before);
-        // The machine's own timing section reads back, or the harness is broken.
-        if (!psx::state::readTimingSection(game.stateParts, back, error)) {
-            std::abort();
-        }
-        return 0;
-    }
-    exercise(game);
+    restore(game.stateParts, start, changed);
     return 0;
 }
